A header or footer wider than the printable area is drawn at full length today. A long header runs past the right margin, and a long footer starts left of the left margin or even off the paper. Such text should be shortened to the printable width, with an ellipsis marking the gap. Its beginning and end should stay readable, since a page number often stands last. Text that fits should print as before.

HeaderOrFooter builds the finished text with HeaderOrFooterText, puts it into drawing order with InDrawingOrder and measures it, but it never compares that width with the space between printable edges 0 and 2. The header starts at the left printable edge, so excess width goes past the right one. The footer is set back from the right edge by its own width, so excess width pushes its start to the left, where the opening words are lost first. The record's header and footer fields have room for 81 characters, and filling in the date can lengthen the text further, so a large font or wide margins can plausibly cause this.

I want to shorten the text in the middle. Cutting at the end is simpler, but it would drop a page number that stands last, which is often the reason for having a footer. A clip rectangle would also lose part of the text, the end of a left-to-right header or the beginning of a left-to-right footer, without any sign that something is missing. A smaller font would keep all the words, but it could become unreadable and would still need a lower limit. Wrapping to a second line is worse, because the row layout probably reserves a fixed height for the header and footer.

The cut has to be made on the text in reading order, before InDrawingOrder. In a right-to-left grid the reordered string no longer has its beginning and end where a reader expects them. Each candidate is still measured in drawing order, because that is the string the canvas receives. The loop gives up one UTF-16 unit at a time and splits what remains between the start and the end, with the odd unit going to the start. A cut can fall inside a surrogate pair, so the leftover half is dropped as well. If even the ellipsis is wider than the area, the loop stops with the ellipsis alone.

Take printable edges 100 and 500 and a measurer that gives 8 pixels per unit. An 80-unit footer is 640 pixels wide, so today it starts at 500 - 640 = -140, which is off the paper. With the shortening, 25 units from the start, the ellipsis and 24 units from the end make 50 units, or 400 pixels, and the footer starts at 100. A 20-unit footer is 160 pixels wide and starts at 340 both before and after, because the loop body never runs for it.

A test can use TFixedWidthMeasurer to pin these positions and check that a footer ending in "3 / 12" keeps that ending. It should also cover a text exactly as wide as the area, which must stay whole because the comparison is strict, and a surrogate pair at the cut. A right-to-left grid deserves a case too, to show that the ellipsis replaces the middle of the text in reading order.

@@ -107,6 +107,28 @@
         rows.push_back(grid.GridRowOfDataRow(-(t + 1)));
     rows.push_back(grid.GridRowOfDataRow(0));
     return rows;
+}
+
+// The text in drawing order, shortened in the middle when it is wider than width: an ellipsis
+// stands for the part left out, so the beginning and a page number at the end stay readable.
+UnicodeString FittedInDrawingOrder(const TDrawingCanvas& canvas, const TDrawFont& font, const UnicodeString& text,
+                                   bool right_to_left, int32_t width) {
+    UnicodeString s = InDrawingOrder(text, right_to_left);
+    std::size_t kept = text.size();
+    while (kept > 0 && canvas.TextSize(font, s).width > width) {
+        --kept;
+        // The cut is made in reading order. Of 5 units kept, 3 come from the start and 2 from the
+        // end.
+        std::size_t head_end = (kept + 1) / 2;
+        std::size_t tail_start = text.size() - kept / 2;
+        // Half a surrogate pair would be drawn as a broken character, so it goes too.
+        if (head_end > 0 && text[head_end - 1] >= 0xD800 && text[head_end - 1] <= 0xDBFF)
+            --head_end;
+        if (tail_start < text.size() && text[tail_start] >= 0xDC00 && text[tail_start] <= 0xDFFF)
+            ++tail_start;
+        s = InDrawingOrder(text.substr(0, head_end) + u"\u2026" + text.substr(tail_start), right_to_left);
+    }
+    return s;
 }
 
 // The far edges are clamped to no less than the near ones, so at least one cell remains: Left 3
@@ -495,11 +517,13 @@
     look.font.size = is_a_header ? fGrid.Font().size : fGrid.FixedFont().size;
     look.font.bold = is_a_header;
     look.colour = TDrawColour::FromRGB(0, 0, 0);
-    // The drawing operations hold text in drawing order, as every painter hands it over.
-    const UnicodeString s = InDrawingOrder(HeaderOrFooterText(text, page_number, total_pages),
-                                           fGrid.BiDiMode() == TBiDiMode::bdRightToLeft);
-    // The width is measured on the finished text, with date and page number filled in, because the
-    // footer is set back from the right edge by it.
+    // The drawing operations hold text in drawing order, as every painter hands it over. Text wider
+    // than the printable area is shortened to it.
+    const UnicodeString s = FittedInDrawingOrder(canvas, look.font, HeaderOrFooterText(text, page_number, total_pages),
+                                                 fGrid.BiDiMode() == TBiDiMode::bdRightToLeft,
+                                                 PrintableRect().Width());
+    // The width is measured on the finished text, with date and page number filled in and any
+    // shortening done, because the footer is set back from the right edge by it.
     const TTextSize size = canvas.TextSize(look.font, s);
     if (is_a_header)
         canvas.Text(fInfo.printable_pixels(0), last_y, s, look);
